The compile-time checks on the argument table say nothing about the order of its rows. Two rows can swap places, or the source clip can be missing from a filter or stand behind another argument, and the build still passes. Yet the row order becomes the order of each registered argument string, and so what a script's positional values mean. Please make the build fail when the rows that fill RawParams fields depart from the order of those fields, or when a filter's argument string does not start with the source clip. Today's strings must stay as they are.

The block of static_asserts is the one place where a mistake in kArguments is caught before it reaches a script. It compares the number of rows with the number of RawParams fields, and it checks that names and targets differ, that names are usable keys, that texts have examples and that each row belongs to a filter. All of these are properties of a set of rows. None of them depends on where a row stands, so a table in the wrong order passes as easily as one in the right order.

The order does matter. The comment on the table in arguments.hpp says the rows stand in RawParams' order, and that this order is the registration string, the order in which the map is read and the order of the text checks. registration.cpp passes the result of argument_string straight to registerFunction. A script that gives its arguments by position would then feed a value to a different argument after a careless move of a row, with no complaint from the compiler.

Suppose somebody swaps the rows of variant and preset. The row count is unchanged, no name or target repeats, both rows keep their examples and their filters, so every present assertion holds and the build succeeds with a different NLMeans string. With the order check, the walk reaches preset as field number 1, counting from 0. It builds a RawParams whose field 1 alone is filled, which is variant, and finds preset absent. The check returns false and the build stops with a message about the order.

The clip has a gap of its own. field_rows skips the SourceClip row, so the count cannot notice a table without one, and nothing looks at which filters its row names. If that row named only NLMeans, the NL4D string would begin with preset and would hold no clip, and the present checks would still pass. Under the new rule, the first row that NL4D takes must be the SourceClip row. In this example it is preset, so the build fails.

For the field order, the obvious idea is to compare the member pointers, but C++ defines no less-than for them. Comparing the addresses of two members as pointers to void is no better: the fields have several types, and a relational comparison of void pointers is not something I can count on in a constant expression with every compiler. Writing the expected order down as a second list would defeat the purpose of a single table.

What does follow the declaration order is aggregate initialisation, and takes_fields already relies on it for the count. I use the same idea with values: a brace list with one MaybeField for each field row, of which only the one at the asked position is filled. Reading the row's target from that object then says whether the row fills the field at that position. The list always has an entry for each field, rather than stopping early, so a correct table does not provoke warnings about missing initialisers.

AnyField cannot serve here. Its conversion has no real body, because it exists for requires-expressions, and it deliberately refuses optionals. MaybeField does the reverse and converts to an optional only. An optional's converting constructor needs something that converts to the contained value, which MaybeField does not offer, so each field again has exactly one way to take it. The filled case uses std::in_place, which default-constructs the value and so works alike for numbers, switches, strings and AcceleratorList. The strings and the vector inside stay empty and die within the same evaluation, so no allocation outlives it. This does need a standard library whose optional, string and vector are usable in constant expressions; the project already uses std::expected, so that is probably given, but each supported toolchain should be built once to confirm it.

The clip rule belongs to a filter, not to the whole table, and I do not want a hand-written list of filters in an assertion, because a third FilterKind could be forgotten there. The switch in argument_string already has a case for each filter and no default. I let its cases return checked_argument_string, a small template that asserts the clip rule for its kind and then returns the same kArgumentString data. A new case written in the same way brings the check along with it.

There are a few edge cases. The order walk skips the SourceClip row wherever it stands, because no field corresponds to it, and its position is judged by the clip rule alone. A filter that no row names also fails the clip rule, since takes_clip_first then returns false. If there are more field rows than fields, the brace list has too many entries and the compiler reports that as well as the failed assertions. That is noisier, but the build already fails in that case.

Nothing changes at run time. checked_argument_string returns the pointer that the switch returns today, and the present table has the clip in front for both filters and its field rows in the order in which RawParams declares them. A caller of argument_string therefore gets the same text. The comment at the top of the checks has to mention the order and the clip, since it sums up what fails the build.

The assertions are their own test on every build. To see that they bite, it is enough to try three broken tables locally: one with two neighbouring field rows swapped, one with the clip moved behind strength, and one with the clip's filters narrowed to a single filter. The first should fail with the message about the order, and the other two with the message about the clip. A runtime test that pins both complete argument strings would be a useful companion, because it also catches rows and fields that are reordered together, which these checks accept.

@@ -6,7 +6,8 @@
 namespace {
 
 // What the table must hold, checked where it is compiled: a RawParams field
-// no row fills, or a row that breaks one of these, fails the build.
+// no row fills, a row that breaks one of these or stands out of RawParams'
+// order, or a filter that does not take the clip first, fails the build.
 
 template <class T>
 inline constexpr bool kIsOptional = false;
@@ -30,12 +31,51 @@
   return requires { T{(static_cast<void>(I), AnyField{})...}; };
 }
 
+// One field's value in a brace list that is evaluated: an optional that holds
+// a default value, or an empty one. It converts to optionals only, which
+// closes their converting constructor, so every field takes it one way here
+// too.
+struct MaybeField {
+  bool filled;
+  template <class T>
+  requires(kIsOptional<T>) constexpr operator T() const {
+    if (filled) return T{std::in_place};
+    return T{};
+  }
+};
+
+constexpr bool is_filled(const RawParams& /*raw*/, SourceClip /*clip*/) { return false; }
+template <class T>
+constexpr bool is_filled(const RawParams& raw, Field<T> field) {
+  return (raw.*field).has_value();
+}
+
+// Whether `target` is the field RawParams declares at position `at`, from 0:
+// a brace list fills the fields in the order of their declaration.
+template <size_t... I>
+constexpr bool is_field_at(const ArgumentTarget& target, size_t at,
+                           std::index_sequence<I...> /*fields*/) {
+  const RawParams raw{MaybeField{I == at}...};
+  return std::visit([&raw](auto t) { return is_filled(raw, t); }, target);
+}
+
 constexpr size_t field_rows() {
   size_t n = 0;
   for (const Argument& a : kArguments) {
     if (!std::holds_alternative<SourceClip>(a.target)) ++n;
   }
   return n;
+}
+
+// The clip's row is passed over: no field stands for it.
+constexpr bool rows_follow_the_fields() {
+  size_t at = 0;
+  for (const Argument& a : kArguments) {
+    if (std::holds_alternative<SourceClip>(a.target)) continue;
+    if (!is_field_at(a.target, at, std::make_index_sequence<field_rows()>{})) return false;
+    ++at;
+  }
+  return true;
 }
 
 constexpr bool names_and_targets_differ() {
@@ -71,6 +111,14 @@
   return true;
 }
 
+// Whether the first argument of the filter's string is the source clip.
+constexpr bool takes_clip_first(FilterKind kind) {
+  for (const Argument& a : kArguments) {
+    if (a.filters.has(kind)) return std::holds_alternative<SourceClip>(a.target);
+  }
+  return false;
+}
+
 constexpr bool every_row_has_a_filter() {
   for (const Argument& a : kArguments) {
     if (a.filters.empty()) return false;
@@ -85,15 +133,24 @@
 static_assert(names_are_keys(), "an argument's name is a whole literal of a-z, 0-9 and _");
 static_assert(texts_have_examples(), "a text argument, and only a text, has an example");
 static_assert(every_row_has_a_filter(), "every argument belongs to a filter");
+static_assert(rows_follow_the_fields(), "the rows of kArguments stand in RawParams' order");
+
+// A filter's argument string, checked per filter where the switch below names
+// it, so that a filter added there is checked as well.
+template <FilterKind kind>
+constexpr const char* checked_argument_string() {
+  static_assert(takes_clip_first(kind), "a filter's first argument is the source clip");
+  return kArgumentString<kind>.data();
+}
 
 }  // namespace
 
 const char* argument_string(FilterKind kind) {
   switch (kind) {
     case FilterKind::NlMeans:
-      return kArgumentString<FilterKind::NlMeans>.data();
+      return checked_argument_string<FilterKind::NlMeans>();
     case FilterKind::Nl4d:
-      return kArgumentString<FilterKind::Nl4d>.data();
+      return checked_argument_string<FilterKind::Nl4d>();
   }
   std::unreachable();
 }
